Setting a registry number can report success although the registry file is, or thereby becomes, larger than the registry calls will read, so the value can't be queried afterwards. Such a write should fail and leave the file as it was, so that callers can trust the result.

Reading and writing the registry disagree about how large the file may be. registryText passes a limit of 1 << 20 bytes to readWholeFile, and a larger file gives an empty text, so the registry then holds no keys. setRegistryNumber hands the value straight to WritePrivateProfileStringA, whose documented limit for a profile file is 16 MiB. Between those two sizes the write succeeds and the function returns true, but the new value can't be read back. The header promises false, with the registry as it was, when a value can't be written, and password_store.cpp tests that result.

Raising the read limit to 16 MiB would hide most of the gap, but it would change which registries are accepted, and two separate limits would still have to be kept equal. Reading the value back after the write would detect the failure too late, because the file would already have changed. I therefore check before writing. The limit moves out of registryText so that both directions share it, and a small helper returns the whole read result, including its error. profileWithValue then gives the text that the write would produce, and its size can be compared with the limit.

Take a file of 1048577 bytes. Today the number is written and the result is true, while registryText returns an empty text. With the check, the read gives EFBIG and the result is false before anything is written. A file of 1048570 bytes without the section is still readable, but a new section and its value need more than the 6 bytes left, so this write is refused too. A result of exactly 1048576 bytes is allowed, since readWholeFile accepts files up to its limit.

Other read errors, such as a missing file, must not be refused here, because the first write has to create the registry. They go on to WritePrivateProfileStringA, which decides as before. Another process could still enlarge the file between the check and the write, and I accept that. Tests should pin down both refusals with the file's bytes unchanged, and a successful write that ends exactly at the limit.

@@ -15,6 +15,7 @@
 #include "platform/kernel/transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -30,11 +31,16 @@
 
 seam::HandleTable<OpenKey> openKeys(seam::HandleKind::key);
 
+constexpr std::size_t largestRegistry = 1 << 20;
+
+seam::WholeFile readRegistry() {
+    return seam::readWholeFile(seam::configDirectory() + "/" + registryFile, largestRegistry);
+}
+
 std::string registryText() {
-    constexpr std::size_t largestRegistry = 1 << 20;
     // A failed or oversized read leaves the text empty, so the registry then holds no keys rather
     // than part of one.
-    return seam::readWholeFile(seam::configDirectory() + "/" + registryFile, largestRegistry).text;
+    return readRegistry().text;
 }
 
 struct Value {
@@ -115,8 +121,15 @@
 
 bool seam::setRegistryNumber(const char* path, const char* name, DWORD number) {
     // Written in decimal, which valueOf reads back as REG_DWORD.
-    return WritePrivateProfileStringA(path, name, std::to_string(number).c_str(), registryFile) !=
-           FALSE;
+    const std::string text = std::to_string(number);
+    const seam::WholeFile registry = readRegistry();
+    // A profile file may be larger than largestRegistry, so the write itself would succeed, but no
+    // query would find the value. Any other read error is left to the write to judge.
+    if (registry.error == EFBIG ||
+        seam::profileWithValue(registry.text, path, name, text).size() > largestRegistry) {
+        return false;
+    }
+    return WritePrivateProfileStringA(path, name, text.c_str(), registryFile) != FALSE;
 }
 
 std::size_t seam::liveKeys() {
